The part of obj_build_mesh that turns triangle corners into mesh vertices repeats itself. It builds the key for a corner's position, texture and normal indices twice, and a new vertex costs two searches of the same map. The arithmetic that picks an x, y, z triple out of a flat float array is also spelled out separately for positions and for normals. These copies have to be kept in step by hand. Please remove this repetition so that the vertex merging and the triple access each stand in one place. The resulting mesh must stay exactly as it is today.

The corner loop in obj_build_mesh looks up each corner in vertex_of with a tuple of c.v, c.vt and c.vn. If the tuple is found, the loop pushes the stored index and continues. If it is not found, the loop computes a new index from the size of m_pos, builds the same tuple again for emplace, and pushes the index in a second statement. The rule for when two corners are the same vertex is therefore written twice. If someone reordered the indices of the key in only one of those calls, the code would still compile while merging the wrong corners.

The second repetition is the access to flat arrays. position_of multiplies an index by 3 and reads three floats from m_positions. The corner loop does the same multiplication on m_positions again instead of calling position_of, and then once more on m_normals. position_of cannot serve the normals, because it takes the whole sObjModel and has m_positions fixed inside it. That narrow signature is the likely reason for the copies.

For the lookup, I use the result of the map's insert, which returns an iterator to the entry and a bool that says whether the entry is new. One call then takes the key and the candidate index, one push_back handles both outcomes, and the bool decides whether the vertex data still has to be written. I prefer insert to emplace here, because emplace is allowed to construct an element even when the key already exists, and shared corners are common in a mesh. try_emplace would also do, but it needs C++17, and I would rather not depend on that for so small a gain.

The order of operations matters in this version. The candidate index comes from mesh->vertex_count(), which is m_pos.size() / 3, the same expression the loop uses now. It has to be evaluated before the new position is appended, and it is, because the insert comes first. For a corner that is already known, the candidate is discarded and the stored index is used, so numbering still follows first use.

For the arrays, I replace position_of with triple_at, which takes the vector and an index, so one function serves both m_positions and m_normals. Its counterpart append_triple writes a Vec3f to the end of a vector and serves m_pos and m_norm. Positions now pass through a Vec3f on their way to the mesh, but its components are floats and are only copied, so no value is rounded. I leave the texture coordinates alone: they have two components and fall back to 0.0f, and a helper with a variable width would be harder to read than the few lines it replaced.

The smooth normal loop is the only code I know to call position_of, so it has to move to the new function. The longer argument would make its single cross product expression awkward, so I name the two edge vectors ab and ac. The subtractions and the cross product keep their operands and their order, which means the float results do not change.

As an example, take the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the triangles 0 1 2 and 0 2 3, with no texture or normal indices. Today the first three corners miss in find and get the indices 0, 1 and 2, the next two are found as 0 and 2, and the last one gets 3, so m_indices is 0 1 2 0 2 3. With insert, the same corners report new, new, new, known, known, new, and the indices are identical. For the first triangle the edges are (1,0,0) and (1,1,0), and their cross product is (0,0,1) both before and after.

The existing tests call obj_build_mesh with compute_normals both on and off, so they exercise both paths. A test for this work should pin the exact m_indices and m_pos of a mesh with shared corners. It should also include two corners that share a position but differ in vn, since those must remain separate vertices. A mesh that mixes file normals with computed ones would check that a corner with c.vn of 0 or more still takes its own normal, and that the others take the entry in smooth.

@@ -232,8 +232,13 @@
     colour[2] = rgb[2];
 }
 
-Vec3f position_of(const sObjModel& model, int v) {
-    const float* p = &model.m_positions[std::size_t(v) * 3];
+void append_triple(std::vector<float>* values, const Vec3f& v) {
+    values->insert(values->end(), {v.x, v.y, v.z});
+}
+
+// The x, y, z triple with this 0-based index in a flat array of positions or normals.
+Vec3f triple_at(const std::vector<float>& values, int index) {
+    const float* p = &values[std::size_t(index) * 3];
     return Vec3f(p[0], p[1], p[2]);
 }
 } // namespace
@@ -381,9 +386,10 @@
         smooth.assign(model.m_positions.size() / 3, Vec3f(0, 0, 0));
         for (const std::vector<sTriangle>& group : by_group)
             for (const sTriangle& t : group) {
-                const Vec3f a = position_of(model, t.c[0].v);
-                const Vec3f n =
-                    (position_of(model, t.c[1].v) - a).cross(position_of(model, t.c[2].v) - a);
+                const Vec3f a = triple_at(model.m_positions, t.c[0].v);
+                const Vec3f ab = triple_at(model.m_positions, t.c[1].v) - a;
+                const Vec3f ac = triple_at(model.m_positions, t.c[2].v) - a;
+                const Vec3f n = ab.cross(ac);
                 for (const sObjCorner& c : t.c)
                     smooth[std::size_t(c.v)] += n;
             }
@@ -401,16 +407,13 @@
     for (const std::vector<sTriangle>& group : by_group) {
         for (const sTriangle& t : group)
             for (const sObjCorner& c : t.c) {
-                auto found = vertex_of.find(std::make_tuple(c.v, c.vt, c.vn));
-                if (found != vertex_of.end()) {
-                    mesh->m_indices.push_back(found->second);
+                // A known corner keeps its vertex; a new one takes the next free index.
+                const auto entry = vertex_of.insert(
+                    {std::make_tuple(c.v, c.vt, c.vn), int32_t(mesh->vertex_count())});
+                mesh->m_indices.push_back(entry.first->second);
+                if (!entry.second)
                     continue;
-                }
-                const int32_t index = int32_t(mesh->m_pos.size() / 3);
-                vertex_of.emplace(std::make_tuple(c.v, c.vt, c.vn), index);
-                mesh->m_indices.push_back(index);
-                const float* p = &model.m_positions[std::size_t(c.v) * 3];
-                mesh->m_pos.insert(mesh->m_pos.end(), p, p + 3);
+                append_triple(&mesh->m_pos, triple_at(model.m_positions, c.v));
                 if (has_tex) {
                     const float* uv =
                         c.vt >= 0 ? &model.m_texcoords[std::size_t(c.vt) * 2] : nullptr;
@@ -419,13 +422,11 @@
                 }
                 if (has_norm) {
                     Vec3f n(0, 0, 0);
-                    if (c.vn >= 0) {
-                        const float* vn = &model.m_normals[std::size_t(c.vn) * 3];
-                        n = Vec3f(vn[0], vn[1], vn[2]);
-                    } else if (!smooth.empty()) {
+                    if (c.vn >= 0)
+                        n = triple_at(model.m_normals, c.vn);
+                    else if (!smooth.empty())
                         n = smooth[std::size_t(c.v)];
-                    }
-                    mesh->m_norm.insert(mesh->m_norm.end(), {n.x, n.y, n.z});
+                    append_triple(&mesh->m_norm, n);
                 }
             }
         // Each group closes its range at the running index count: groups of 2 and 3 triangles give
